The progress statistics tests build their sample runs with a helper whose wrong answers are always missed characters and whose answers are never timed. The mean answer time is therefore checked only for its "nothing timed" value of -1. The suite should also cover the mean answer time when some answers are timed, the accuracy over time for one character and for all characters together, and the counts of what each sent character was taken for. Learners rely on these figures, so a mistake in them should fail a test. Existing checks must keep their present meaning.

MakeRun is the fixture that produces sample history here, and it can express only part of what a HistoryAnswer holds. Each answer it pushes has Copied equal to the sent character when it is right and 0 when it is wrong, and the last field is always -1. In PracticeHistory.h, 0 in Copied means nothing was copied and -1 in AnswerMs means the answer was not timed. A run from this helper can therefore never contain one character mistaken for another, nor an answer with a time.

The effect shows in the one check on timing, which expects stats[0].MeanAnswerMs() to be -1.0. That is the right value for untimed data, but it exercises only the branch where TimedAnswers is 0. If PerCharacter dropped the times altogether, that check would still hold. The header comment of the test file fits this picture: it names the ordering, the lesson threshold and the weights, but no answer times, no accuracy over time and no confusions.

I want to widen MakeRun rather than write a second builder, because most of its body would be repeated. Two trailing parameters are enough: taken, the character that the wrong answers are copied as, and answerMs, the time given to each answer. Their defaults are 0 and -1, which are exactly the values hard-coded today, so a call with four arguments builds the same run as before. Mode should follow the timing as well. PracticeHistory.h says that the quiz is what times an answer, so a timed run marked "random" would be unlike real history. A negative answerMs keeps "random", and any other value gives "quiz".

A concrete call shows the difference. MakeRun("x", 'a', 4, 1) gives one answer copied as 'a' and three copied as 0, all untimed. With 'b' as a fifth argument, the same three wrong answers carry 'b' in Copied, and the run stays "random" and untimed. The cast to std::uint8_t can then cover the whole conditional expression, since both of its operands are plain char.

For the mean answer time I use two quiz runs of one answer each, at 300 ms and 500 ms, and one untimed run of five answers, all for 'a'. Sent must be 7 while TimedAnswers is 2 and AnswerMsTotal is 800, so the mean is 400. If the total were divided by Sent, the mean would be about 114, and if the -1 values were added in, the total would be 795. Both mistakes would fail the test. All these answers are right, because the header does not say whether the time of a wrong answer counts, and I do not want to pin down a rule that is only a guess.

AccuracyOverTime is documented as giving the accuracy of each run that sent the character, with 0 standing for every character. The first run copies three of four 'a' right, the second copies one of two 'b' right, and the third has three right 'a' plus one missed 'b'. Asking for 'a' must give two points, 75 at time 1000 and 100 at time 3000, because the second run never sent 'a'. Asking for 0 must give three points: 75, 50 and 75. The mixed third run is the important one, since it gives 100 for 'a' but 75 overall, which separates filtering the answers from merely filtering the runs.

For Confusions the order of rows and columns matters as much as the counts, because At indexes a flat vector by row and column. I put a run of 'b' before the run of 'a', so that rows in order of arrival would fail against the documented code order. Across the three runs, 'a' is copied once as 'a' and three times as 'b', while 'b' is missed twice, copied four times as 'b' and once as 'c'. Sent is then 'a', 'b' and Copied is 0, 'a', 'b', 'c'. The character 'c' is copied but never sent, so it must get a column and no row.

I compare the whole Counts vector with 0, 1, 3, 0 for the first row and 2, 0, 4, 1 for the second. This also pins down the zero cells. Two checks through At read the same cells the way a caller would: row 0, column 2 is 3, and row 1, column 0 is 2. The sample contains a missed character on purpose, because the header does not state whether the column for 0 exists when nothing was missed.

The expected values come from the comments and types in ProgressStatistics.h, and the definitions behind them probably follow those comments closely. The percentages 50, 75 and 100 are exactly representable as doubles, so rounding should not be a concern, and EXPECT_DOUBLE_EQ matches the style already used for accuracy. The comment at the top of the file has to name the new subjects too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Figures from the history: worst characters first, lesson advice at its threshold, the
-// weak-character weights and the weighted set drawn from.
+// Figures from the history: worst characters first, the mean answer time, accuracy over time,
+// what each character was taken for, lesson advice at its threshold, the weak-character weights
+// and the weighted set drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,15 +10,17 @@
 namespace kelvaro {
 namespace {
 
-/// A run of `sent` characters `character`, `right` of them copied right.
-HistoryRun MakeRun(const std::string& setName, char character, int sent, int right) {
+/// A run of `sent` characters `character`, `right` of them copied right and the others copied as
+/// `taken` (0: missed). Each answer took `answerMs`, as in the quiz (-1: not timed).
+HistoryRun MakeRun(const std::string& setName, char character, int sent, int right,
+                   char taken = '\0', int answerMs = -1) {
     HistoryRun run;
-    run.Mode = "random";
+    run.Mode = answerMs < 0 ? "random" : "quiz";
     run.SetName = setName;
     for (int i = 0; i < sent; ++i) {
         const bool ok = i < right;
         run.Answers.push_back({static_cast<std::uint8_t>(character),
-                               ok ? static_cast<std::uint8_t>(character) : std::uint8_t{0}, ok, -1});
+                               static_cast<std::uint8_t>(ok ? character : taken), ok, answerMs});
     }
     return run;
 }
@@ -33,6 +36,17 @@
     EXPECT_EQ(stats[3].Character, 'd');
     EXPECT_DOUBLE_EQ(stats[2].AccuracyPercent(), 90.0);
     EXPECT_EQ(stats[0].MeanAnswerMs(), -1.0);
+}
+
+TEST(ProgressStatistics, TheMeanAnswerTimeLeavesOutTheAnswersNotTimed) {
+    const std::vector<HistoryRun> runs = {MakeRun("x", 'a', 1, 1, '\0', 300),
+                                          MakeRun("x", 'a', 1, 1, '\0', 500), MakeRun("x", 'a', 5, 5)};
+    const std::vector<CharacterStats> stats = ProgressStatistics::PerCharacter(runs);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].Sent, 7);
+    EXPECT_EQ(stats[0].TimedAnswers, 2);
+    EXPECT_EQ(stats[0].AnswerMsTotal, 800);
+    EXPECT_DOUBLE_EQ(stats[0].MeanAnswerMs(), 400.0);
 }
 
 TEST(ProgressStatistics, ALessonIsMasteredAfterThreeRunsAtNinetyPercentOrBetter) {
@@ -55,6 +69,37 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(ProgressStatistics::LessonMastered(cases[i].Runs, lesson), cases[i].Mastered) << i;
     }
+}
+
+TEST(ProgressStatistics, AccuracyOverTimeHasAPointForEachRunThatSentTheCharacter) {
+    std::vector<HistoryRun> runs = {MakeRun("x", 'a', 4, 3), MakeRun("x", 'b', 2, 1),
+                                    MakeRun("x", 'a', 3, 3)};
+    runs[2].Answers.push_back({'b', 0, false, -1});
+    runs[0].TimeMs = 1000;
+    runs[1].TimeMs = 2000;
+    runs[2].TimeMs = 3000;
+    const std::vector<RunPoint> one = ProgressStatistics::AccuracyOverTime(runs, 'a');
+    ASSERT_EQ(one.size(), 2u);  // the second run sent no 'a'
+    EXPECT_EQ(one[0].TimeMs, 1000);
+    EXPECT_DOUBLE_EQ(one[0].Value, 75.0);
+    EXPECT_EQ(one[1].TimeMs, 3000);
+    EXPECT_DOUBLE_EQ(one[1].Value, 100.0);
+    const std::vector<RunPoint> every = ProgressStatistics::AccuracyOverTime(runs, 0);
+    ASSERT_EQ(every.size(), 3u);
+    EXPECT_DOUBLE_EQ(every[0].Value, 75.0);
+    EXPECT_DOUBLE_EQ(every[1].Value, 50.0);
+    EXPECT_DOUBLE_EQ(every[2].Value, 75.0);  // the missed 'b' counts here
+}
+
+TEST(ProgressStatistics, ConfusionsCountWhatEachCharacterWasTakenForInCodeOrder) {
+    const std::vector<HistoryRun> runs = {MakeRun("x", 'b', 5, 3), MakeRun("x", 'a', 4, 1, 'b'),
+                                          MakeRun("x", 'b', 2, 1, 'c')};
+    const ConfusionMatrix matrix = ProgressStatistics::Confusions(runs);
+    EXPECT_EQ(matrix.Sent, (std::vector<std::uint8_t>{'a', 'b'}));
+    ASSERT_EQ(matrix.Copied, (std::vector<std::uint8_t>{0, 'a', 'b', 'c'}));
+    ASSERT_EQ(matrix.Counts, (std::vector<int>{0, 1, 3, 0, 2, 0, 4, 1}));
+    EXPECT_EQ(matrix.At(0, 2), 3);  // 'a' taken for 'b'
+    EXPECT_EQ(matrix.At(1, 0), 2);  // 'b' missed
 }
 
 TEST(ProgressStatistics, WeakCharactersGetMoreOfTheSetInProportionToTheirErrors) {
